When the program's own effect table cannot be built, the abort message describes a single problem. If two families claim the same id, it names one family and says only that it takes an id of another, so the programmer must hunt for the other family and the shared ids. A second misfit stays hidden until the first is fixed and the program runs again. Before aborting, the program should name every listed family that does not fit and, for shared ids, say which ids and whose they are. A record listed twice should be reported as that. BuildEffectRows must keep its results and messages.

The registry builds its rows once, inside the lambda in TheRegistry. It passes kFamilies to BuildEffectRows and looks at the problem string afterwards. If that string is not empty, it prints one line starting with "effect table:" and aborts. The comment there already calls this a mistake in the program itself, so the person reading the line is a programmer who has just added or renumbered a family.

That line is thinner than it needs to be, for two reasons. The first is that BuildEffectRows returns at the first family it refuses, so one run shows one problem. The second is the collision text. The taken vector records that an id is used but not by whom, so the message can only say that a family "takes an id of another family". It gives neither the id nor the other family.

Take a list with families of ids 10-13, 12-15 and 138-141, in that order. Today the output is "effect table: the family of ids 12-15 takes an id of another family" and the process ends. The programmer has to search the id ranges for the partner, fix it and start again. Only then does the third family show up, because 138-141 contains RANDOMEFFECT, which is 140.

With the new code the same list prints two lines before the abort. The first is "effect table: the family of ids 12-15 takes ids 12-13 of the family of ids 10-13". The second is "effect table: the family of ids 138-141 takes RANDOMEFFECT's id". Both mistakes can be corrected in one go, and the first line says exactly which two records to look at.

The obvious alternative is to let BuildEffectRows collect everything into *problem itself. I decide against that because its contract is wider than the abort path: the engine tests call it with family lists of their own, and they probably look at the text it gives. It also has a good reason to stop early, since it indexes taken and rows by id and must not go on with a family outside the table. So it keeps its early return and its present texts, and the fuller account is a separate step that runs only once the build has failed.

The danger of a separate step is that the two drift apart and the abort prints nothing, or something different from what was refused. I avoid this by moving the three checks that concern one family alone into OwnFault, which returns the reason or null. BuildEffectRows and ListFamilyProblems both call it. The order of the checks stays as it is: the range first, then RANDOMEFFECT, then the size of the reverse family. BuildEffectRows therefore still gives the same reason for the same family, and the range check still runs before any id is used as an index.

Collisions are the one case where the two use different means. BuildEffectRows keeps its taken vector, while ListFamilyProblems compares each family with those before it in the list and intersects the two ranges: the larger firstId up to the smaller lastId. An id that is already taken was taken by an earlier family, so that family's range intersects the present one and the pair is found. Hence a build that fails always leaves at least one line to print.

Working on the ranges alone also means that no table is needed and no id is used as an index, so a broken range is harmless here. For a family whose lastId lies below its firstId, the intersection with anything is empty, because its start is at least firstId and its end at most lastId. Such a family gets its "is not a range of ids" line and no invented collision. A family that reaches past INT16_MAX can still collide with others, and those collisions are worth showing as well.

A record pasted into kFamilies twice deserves its own wording. By ranges alone it would read "the family of ids 30-30 takes id 30 of the family of ids 30-30", which is true but confusing. I compare the pointers first and say "is listed more than once" instead. BuildEffectRows goes on calling this an id of another family, since its messages are to stay as they are.

There are two limits that I accept. OwnFault returns only the first reason, so a family with two faults of its own gets one line for them; it is still named, and the collisions are checked regardless. A collision is also attributed to the later family in list order, even if the earlier one is the real mistake. Because the line now names both, that attribution does no harm.

Comparing all pairs is quadratic in the number of families, but the list is short and this code runs only on the way to std::abort. A table that builds correctly never reaches it, so the normal first call does the same work as before, apart from a function call per family for the checks.

The message prefix "the family of ids A-B" is now needed in four roles: for BuildEffectRows, for the own faults, for a record listed twice and for both sides of a collision. I put it into FamilyName so that the texts match everywhere. IdRange is only for the shared ids, where "id 12" reads better than "ids 12-12". FamilyName keeps the A-B form even for a single id, because that is what BuildEffectRows writes today. The comment at the top of the file also has to mention that a failure now writes out the problems before the process ends.

For tests, the thing to pin down is that BuildEffectRows is unchanged: one list per reason, each giving no rows and the present text, plus a list with two bad families where only the first is reported. The new listing sits in the unnamed namespace and leads straight to an abort on the fixed program list, so an ordinary test cannot reach it. I would check it by hand, by temporarily giving two families overlapping ids and listing a third one twice, and then reading stderr.

@@ -2,8 +2,9 @@
  * Spreads a list of effect family records over a table with one row per effect id, and answers
  * lookups by id from it. BuildEffectRows does the spreading and stops at the first family that
  * does not fit. The program's own table is built by the first call that reaches TheRegistry and
- * kept for the rest of the run; a failure there ends the process. The two property tests go
- * through GetEffectInfo, so an id outside the table gives false.
+ * kept for the rest of the run; a failure there names every family that does not fit and ends the
+ * process. The two property tests go through GetEffectInfo, so an id outside the table gives
+ * false.
  */
 #include "layers/transition/transition_registry.h"
 
@@ -18,6 +19,29 @@
 #include "layers/transition/effects/effect_families.h"
 
 namespace {
+
+// How the messages name a family: by its ids, as effect_families.h lists them.
+std::string FamilyName(const vcEffectFamily* f) {
+    return "the family of ids " + std::to_string(f->firstId) + "-" + std::to_string(f->lastId);
+}
+
+// "id 12" or "ids 12-13".
+std::string IdRange(int32_t first, int32_t last) {
+    if (first == last) return "id " + std::to_string(first);
+    return "ids " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why a family fits no table, whatever the other families are; null when nothing is wrong with it
+// alone. BuildEffectRows and ListFamilyProblems both ask here, so they refuse the same families.
+const char* OwnFault(const vcEffectFamily* f) {
+    if (f->firstId < 0 || f->lastId < f->firstId || f->lastId > INT16_MAX) return "is not a range of ids";
+    if (f->firstId <= RANDOMEFFECT && RANDOMEFFECT <= f->lastId) return "takes RANDOMEFFECT's id";
+    // Partners are paired by their distance from the first id, so both ranges need the same
+    // length.
+    if (f->reverse && f->reverse->lastId - f->reverse->firstId != f->lastId - f->firstId)
+        return "has a reverse family of another size";
+    return nullptr;
+}
 
 // Every effect family; a new family file adds its line here.
 const vcEffectFamily* const kFamilies[] = {
@@ -36,6 +60,30 @@
     &kPixelZoom1Family, &kPixelZoom2Family, &kWaterFamily, &kStrudelFamily, &kDissolveFamily,
 };
 
+// The problems of all the families in list order, one text each. BuildEffectRows stops at the
+// first; this goes on, and for shared ids it names them and the family that has them already.
+std::vector<std::string> ListFamilyProblems(const vcEffectFamily* const* families, size_t count) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < count; ++i) {
+        const vcEffectFamily* f = families[i];
+        if (const char* why = OwnFault(f)) problems.push_back(FamilyName(f) + " " + why);
+        for (size_t k = 0; k < i; ++k) {
+            const vcEffectFamily* earlier = families[k];
+            if (earlier == f) {
+                problems.push_back(FamilyName(f) + " is listed more than once");
+                continue;
+            }
+            // With ids 10-13 and 12-15 the shared ones are 12-13. A family whose last id lies
+            // below its first shares none.
+            const int32_t first = std::max(f->firstId, earlier->firstId);
+            const int32_t last = std::min(f->lastId, earlier->lastId);
+            if (first <= last)
+                problems.push_back(FamilyName(f) + " takes " + IdRange(first, last) + " of " + FamilyName(earlier));
+        }
+    }
+    return problems;
+}
+
 const std::vector<vcEffectInfo>& TheRegistry() {
     // The lambda runs once, at the first call. The vector never changes afterwards, so the row
     // pointers that GetEffectInfo hands out stay valid.
@@ -44,8 +92,10 @@
         std::vector<vcEffectInfo> built = BuildEffectRows(kFamilies, std::size(kFamilies), &problem);
         if (!problem.empty()) {
             // A family that does not fit the table is a mistake in the
-            // program itself: every test stops here.
-            std::fprintf(stderr, "effect table: %s\n", problem.c_str());
+            // program itself: every test stops here. All the misfits are
+            // named, so that one run is enough to correct them.
+            for (const std::string& line : ListFamilyProblems(kFamilies, std::size(kFamilies)))
+                std::fprintf(stderr, "effect table: %s\n", line.c_str());
             std::abort();
         }
         return built;
@@ -59,7 +109,7 @@
     // Sets the message and gives an empty vector, so the caller gets either the whole table or no
     // rows.
     const auto fail = [&](const vcEffectFamily* f, const char* why) {
-        *problem = "the family of ids " + std::to_string(f->firstId) + "-" + std::to_string(f->lastId) + " " + why;
+        *problem = FamilyName(f) + " " + why;
         return std::vector<vcEffectInfo>{};
     };
     int32_t last = FX_COUNT - 1;
@@ -76,13 +126,9 @@
         const vcEffectFamily* f = families[i];
         // Must come before the loop over the ids: it keeps every index into taken and rows inside
         // the table.
-        if (f->firstId < 0 || f->lastId < f->firstId || f->lastId > INT16_MAX) return fail(f, "is not a range of ids");
-        if (f->firstId <= RANDOMEFFECT && RANDOMEFFECT <= f->lastId) return fail(f, "takes RANDOMEFFECT's id");
-        // Partners are paired by their distance from the first id, so both ranges need the same
-        // length.
-        if (f->reverse && f->reverse->lastId - f->reverse->firstId != f->lastId - f->firstId)
-            return fail(f, "has a reverse family of another size");
+        if (const char* why = OwnFault(f)) return fail(f, why);
         for (int32_t id = f->firstId; id <= f->lastId; ++id) {
+            // Whose id it is, taken does not tell; ListFamilyProblems finds that out.
             if (taken[size_t(id)]) return fail(f, "takes an id of another family");
             taken[size_t(id)] = true;
             vcEffectInfo& row = rows[size_t(id)];
